Some training window tests act while the background flashes after Next, but they do not all confirm that the flash is still showing when they act. The test for closing or leaving during the flash never checks this. If its action came only after the click had returned, the test could still pass without covering the case it is named for. I want every test that acts during the flash to fail unless its action starts while the flash colour is showing and finishes before the click on Next returns. The existing expectations about the outcome should stay.

Three tests act during the flash after Next. Each starts a `QTimer::singleShot`, of 30 or 40 ms, and then calls `next()->click()`, relying on the click to let events in while the background is coloured. The comment at the top of the file says that such tests expect the timer to fire before `click()` returns. That is a convention, though, and each test has to enforce it for itself.

`ClicksDuringTheFlashAreIgnored` does enforce it, by incrementing `extra` in the callback and expecting 1 after the click. `FlashColoursContinueFromOneWorkoutToTheNext` enforces it indirectly, because `during` would remain an invalid colour and would not equal black. `ClosingOrLeavingDuringTheFlashIsSafe` has no such check in either half. It clicks Next, calls `settle()` and looks only at the final state.

The gap shows if I suppose that the flash stops letting events in and simply blocks for its duration. The 30 ms timer is then overdue when `click()` returns, and the following `settle()` probably delivers it, since that function runs queued events. `cmdCut` is clicked on an idle window, `settings()` is non-null and the first half passes. The second half behaves alike: the window closes late, `ended` becomes true and no window is left. The test is then green although nothing happened during a flash.

I could copy the `extra` counter into both halves, but every later test of this kind would have to remember it too. The counter also proves only that the callback ran inside the click, not that the flash was showing. I prefer one fixture helper, `actDuringFlash`, that clicks Next, runs the given action and makes both checks. Before the action it expects `backColor()` to differ from the palette's `Button` colour. The colour test already treats that colour as the resting background, because it expects it straight after the click. After the click the helper expects `ran` to be true.

With the blocking flash from above, `ran` is still false when `click()` returns, so the leaving test fails at the right place. With the program as it is, the first flash is QColor(0, 0, 0), which differs from the button colour. The action runs, `ran` becomes true and the test goes on to its own expectations. In the click test, `extra` going from 0 to 1 is replaced by `ran` going from false to true, so that check is kept in the helper.

The timer's lifetime matters as well. The present callbacks capture locals by reference, and a free-standing single shot that fires late could run after those locals are gone. In the helper the `QTimer` is a local object, so it is destroyed when the helper returns and cannot fire afterwards. The action may itself close the training window and call `settle()`, as the closing half does. For that reason the timer must not belong to the window, and after the click the helper reads only its own `ran`. Because the timer is single-shot, the nested event processing cannot start the action a second time.

I use 40 ms for all the callers, because the colour test already relies on that delay to catch the flash colour. The session's default flash is 0.1 seconds, so this leaves a margin on both sides. The two tests that use 30 ms act slightly later, but what they exercise does not depend on the exact moment within the flash. Making the helper a template on the action's type avoids `std::function` and a further include, and `QTimer` is already in use.

The outcome expectations stay as they are: black during the flash, the button colour after it, item 2 current after the ignored clicks, and the final states after leaving and closing. The colour test still reads the colour itself, since the helper checks only that some flash colour is showing, not which one. The comment at the top has to name the helper instead of the bare timer, or it would steer the next author back to the unchecked pattern. Nothing in the program itself needs to change.

@@ -4,8 +4,8 @@
  * scripted dialogs recorded, and the files in the data directory. Training finds controls by their
  * object names, and record() gives the history line a Next writes at the fixed clock's time. Once
  * a workout ends, settle() lets the settings window replace the training one before settings() is
- * checked. Tests that act during the flash after Next start a QTimer::singleShot before clicking,
- * and expect it to fire before click() returns.
+ * checked. Tests that act during the flash after Next do so through actDuringFlash(), which fails
+ * the test when the action did not run while the flash was showing.
  */
 #include "settings/frmsettei.h"
 #include "support/app_fixture.h"
@@ -38,6 +38,24 @@
     QLineEdit* count() { return find<QLineEdit>(QStringLiteral("txtKaisu")); }
     QScrollBar* bar() { return find<QScrollBar>(QStringLiteral("hsbKaisu")); }
     QString caption(const char* name) { return find<QLabel>(QString::fromLatin1(name))->text(); }
+
+    // Clicks Next and runs `action` during the flash that follows. The test fails when no flash
+    // colour is showing as `action` begins, or when click() returns before `action` has run.
+    template <typename Action> void actDuringFlash(Action action) {
+        bool ran = false;
+        // A local timer goes away with this call, so it cannot fire once the click is over. It
+        // does not belong to the window, which `action` may close.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            EXPECT_NE(training()->backColor(), training()->palette().color(QPalette::Button));
+            action();
+            ran = true;
+        });
+        timer.start(40);
+        next()->click();
+        EXPECT_TRUE(ran) << "click() returned before the action ran";
+    }
 
     // Five items with targets 30, 20, 15, 10 and 5, in this order.
     void fiveItems() {
@@ -484,9 +502,8 @@
         {{QStringLiteral("A"), QStringLiteral("1")}, {QStringLiteral("B"), QStringLiteral("2")}});
     start();
     QColor during;
-    // Fires 40 ms into the click, during the flash, to catch the colour then showing.
-    QTimer::singleShot(40, [&] { during = training()->backColor(); });
-    next()->click();
+    // Catches the colour showing during the flash.
+    actDuringFlash([&] { during = training()->backColor(); });
     EXPECT_EQ(during, QColor(0, 0, 0)); // colour 0, black
     EXPECT_EQ(training()->backColor(), training()->palette().color(QPalette::Button));
     // Leaving after one flash, so the next colour due is 1.
@@ -534,16 +551,11 @@
 TEST_F(Training, ClicksDuringTheFlashAreIgnored) {
     fiveItems();
     start();
-    int extra = 0;
-    // Fires during the first click's flash; the second click and the Enter must both be dropped.
-    QTimer::singleShot(30, [&] {
+    // The second click and the Enter come during the first click's flash; both must be dropped.
+    actDuringFlash([&] {
         next()->click();
         QTest::keyClick(count(), Qt::Key_Return);
-        ++extra;
     });
-    next()->click();
-    // extra is already 1 when click() returns, so the timer ran inside the click.
-    EXPECT_EQ(extra, 1);
     EXPECT_EQ(training()->CurrentItem, 2);
     EXPECT_EQ(historyLines(QStringLiteral("腕立て伏せ")).size(), 1);
     // Item 2 was never recorded.
@@ -554,8 +566,7 @@
     fiveItems();
     start();
     // Leaves for the settings window in the middle of the flash.
-    QTimer::singleShot(30, [&] { find<PictureButton>(QStringLiteral("cmdCut"))->click(); });
-    next()->click();
+    actDuringFlash([&] { find<PictureButton>(QStringLiteral("cmdCut"))->click(); });
     settle();
     EXPECT_TRUE(settings());
     // Going back to settings does not end the program.
@@ -563,12 +574,11 @@
 
     settings()->cmdAgain_Click();
     settle();
-    QTimer::singleShot(30, [&] {
+    actDuringFlash([&] {
         // Closing the training window during the flash ends the program, and no window is left.
         training()->close();
         settle();
     });
-    next()->click();
     settle();
     EXPECT_TRUE(ended);
     EXPECT_FALSE(app->window());
